The settings window tests say too little about what cancelling throws away. The test for the system close and Esc puts its change straight into the edited settings instead of choosing it on the page, and leaves out the cancel button. The autostart test always confirms, and no test cancels after choosing another language in settings opened from the main window. Please cover these cases: cancelled choices must leave the stored settings, the saved file, the autostart entry and the main window's language as they were, because a leak there would change a user's system unasked.

The settings window works on a private copy of the user settings. Confirming hands that copy to the store and answers 1; cancelling drops it and answers 0. The second half of that contract matters most to a user who changes their mind, because some of these choices reach beyond the window: the settings file, the autostart entry and the language of the main window. Those are the effects I want the tests to hold still when the answer is 0.

The test that compares the system close with Esc loops over a bool named `by_escape`. In each pass it assigns `autoUpdate = false` directly through `EditedSettings()`, closes the window by one of the two routes, and checks that the result is 0 and that the stored `autoUpdate` is still true. That shows the copy is dropped, but no control on the page takes part. A page that wrote to the store as soon as an option was selected would still pass.

So I make the change through the controls. Selecting `option_off` and `option_trayicon` takes the same path as a user's choice, and both options already have a known meaning: confirming them stores `autoUpdate` as false and `closeToHide` as true. Right after the selection I check that the edited `autoUpdate` is false. Without that check the test could pass simply because the selection had no effect at all.

The cancel button belongs in the same loop, since it is the route most people use. A bool cannot name three routes, so a small local enum replaces it, and the trace message carries the route's number. I keep the enum inside the test because nothing else needs it. I also keep the test's name, although the body now covers a little more than the name says, because a name used in a test filter should not change for this.

Each pass opens a new window on the same store, which gives one more useful check. Before selecting anything, `option_off` must not be selected. On the second pass this means that the choice cancelled on the first pass does not come back. If a cancelled `autoUpdate = false` had leaked into the store, the next window would probably open with `option_off` already selected.

After each close I check the store and the file separately. In memory, `autoUpdate` must still be true and `closeToHide` still false. For the file, I read the text once before the loop and compare it whole after every pass. Comparing the whole text is stricter than searching for one key, and it needs no knowledge of how the JSON is laid out.

The autostart test has a different gap. It runs once with `start` true and once with `start` false, and both passes click `btn_confirm`. It proves that confirming creates and removes the entry, but it would not notice if the check box touched the entry as soon as it changed. That would be a real fault, because the entry decides what runs when the user logs in.

I turn the two passes into four: on cancelled, on confirmed, off cancelled, off confirmed. The order matters. A cancelled pass must leave the state exactly as the confirmed pass after it needs to find it, so the existing check that the box starts at `!start` holds in all four passes. If a cancel stored anything, the confirmed pass that follows would fail on that check too.

The expected value is `start` when the pass is confirmed and `!start` when it is cancelled. Take the first pass, with `start` true and the cancel button: the expected value is false, so `automaticStart` must be false and the entry must not exist. Under the present code, `start` true always means a click on `btn_confirm` and an entry that exists, so this situation never occurs.

The third pass is the more interesting one. Here `start` is false and the answer is cancel, so the expected value is true and the entry written by the second pass must still be there. I make the check of the entry's content depend on the expected value instead of on `start`, so this pass also proves that the file still names the program. A cancel that removed the entry, or emptied it, would fail here.

This does rest on one assumption: no entry exists when the test begins. The scoped store folder probably redirects the place where the entry is written, and the last pass removes the entry in any case. I prefer the plain expectation to recording whether the file existed beforehand, because a leftover entry would mean that the test environment is not isolated, and that is worth seeing.

The language case needs the main window, since that is where a leak would show. The new test opens the settings from `btn_settings`, chooses row 2 (Deutsch) in the open drop list, and checks that the edited `languageType` has become 15. Then it cancels and lets the close finish. After that the main window must be enabled again, the global language must equal the one read before the settings opened, and the button's tooltip must still read "SETTINGS". The stored `languageType` and `languageCode` must be unchanged as well.

I considered running the existing language test twice, once confirmed and once cancelled, but most of its checks after the close describe the switch to German, so each of those would need a condition. A separate test repeats a few lines of window set-up and stays easy to read. It reads the language and the settings beforehand instead of hard-coding a code, since the stored defaults may depend on the environment. The tooltip can be fixed, because the framework starts in English.

None of this asks anything new of the program. The expectations follow from the rule that cancelling drops the edited copy, and the checks on the results, the confirmed entry and its content all remain. I leave the file comparison out of the language test on purpose: the main window may have its own reasons to save, and a failure there would say nothing about the cancel. The routes test already covers the file with a plain owner window.

@@ -436,16 +436,24 @@
 }
 
 TEST_F(SettingFormTest, TheSystemCloseAndEscapeCancelWithoutApplying) {
-  // Both routes run against the same fixture; results_ is cleared between them, and autoUpdate set
-  // to false in the edits must reach the store on neither route.
-  for (const bool by_escape : {false, true}) {
-    SCOPED_TRACE(by_escape ? "escape" : "system close");
+  // The cancel button runs beside the two. All routes share the fixture; results_ is cleared
+  // between them, and the choices made on the page must reach neither the store nor its file.
+  enum class Route { kSystemClose, kEscape, kCancelButton };
+  const std::string saved = SavedSettings();
+  for (const Route route : {Route::kSystemClose, Route::kEscape, Route::kCancelButton}) {
+    SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
     Open();
     Ui([this] {
-      form_->EditedSettings().autoUpdate = false;
-    });
-    if (by_escape) {
+      // A choice cancelled on the route before does not come back.
+      EXPECT_FALSE(Find<ui::Option>(u"option_off")->IsSelected());
+      Find<ui::Option>(u"option_off")->Selected(true, true);
+      Find<ui::Option>(u"option_trayicon")->Selected(true, true);
+      EXPECT_FALSE(form_->EditedSettings().autoUpdate) << "the choice is in the edits";
+    });
+    if (route == Route::kEscape) {
       Key(platform::VK_ESCAPE);
+    } else if (route == Route::kCancelButton) {
+      Click(u"btn_cancel");
     } else {
       Ui([this] { platform::SendMessage(form_hwnd_, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0); });
       Settle();
@@ -457,6 +465,9 @@
       results_.clear();
     });
     EXPECT_TRUE(store().userFiles.SettingsCopy().autoUpdate);
+    EXPECT_FALSE(store().userFiles.SettingsCopy().closeToHide);
+    // The saved file is compared whole: nothing of the choices was written.
+    EXPECT_EQ(SavedSettings(), saved);
   }
 }
 
@@ -600,6 +611,54 @@
     Pump();
   });
   EXPECT_EQ(store().userFiles.SettingsCopy().languageCode, "de");
+}
+
+// A language chosen but then cancelled goes away with the settings window:
+// the main window's texts and the stored language stay as they were.
+TEST_F(SettingFormTest, ALanguageChosenAndThenCancelledLeavesTheMainWindowAsItWas) {
+  MainForm* main = nullptr;
+  platform::HWND main_hwnd = nullptr;
+  Ui([&] {
+    MainForm::Environment environment;
+    environment.quit = [] {};
+    main = new MainForm(store(), std::move(environment));
+    main->AddPart(std::make_unique<SettingFormPart>());
+    ASSERT_TRUE(main->CreateAndShow());
+    main_hwnd = main->GetHWND();
+  });
+  Settle();
+  const LauncherSettings before = store().userFiles.SettingsCopy();
+  std::u16string language;
+  Ui([&] {
+    language = ui::GlobalManager::GetLanguage();
+    main->FindControl(u"btn_settings")->FireEvent(ui::kEventClick);
+    form_ = SettingForm::FindOpen();
+    ASSERT_NE(form_, nullptr);
+    form_hwnd_ = form_->GetHWND();
+    auto* combo = Find<ui::Combo>(u"combo_set_language");
+    ASSERT_NE(combo, nullptr);
+    combo->Activate();
+    Pump();
+    combo->GetListBox()->SelectItem(2, false, true);  // Deutsch
+    EXPECT_EQ(form_->EditedSettings().languageType, 15);
+  });
+  Settle();
+  Click(u"btn_cancel");
+  FinishClose();
+  EXPECT_FALSE(FormAlive());
+  // Cleared so that TearDown leaves the closed form alone.
+  form_ = nullptr;
+  Settle();
+  Ui([&] {
+    EXPECT_TRUE(platform::IsWindowEnabled(main_hwnd));
+    EXPECT_EQ(ui::GlobalManager::GetLanguage(), language);
+    EXPECT_EQ(main->FindControl(u"btn_settings")->GetToolTipText(), u"SETTINGS");
+    platform::DestroyWindow(main_hwnd);
+    Pump();
+  });
+  const LauncherSettings after = store().userFiles.SettingsCopy();
+  EXPECT_EQ(after.languageType, before.languageType);
+  EXPECT_EQ(after.languageCode, before.languageCode);
 }
 
 // The main window's button follows the state again, at once, only when the
@@ -682,25 +741,34 @@
 }
 
 TEST_F(SettingFormTest, TheStartCheckBoxWritesAndRemovesTheAutostartEntry) {
-  // The entry's path is looked up once; the on pass must create the file and name the program in
-  // it, and the off pass must remove it.
+  // The entry's path is looked up once. Each value is first chosen and cancelled, which must leave
+  // the entry as it is, and then chosen and confirmed: on creates the file and names the program
+  // in it, off removes it.
   const std::string entry = platform::AutostartEntryPath("VDLLauncher");
-  for (const bool start : {true, false}) {
-    SCOPED_TRACE(start ? "on" : "off");
+  const struct {
+    bool start;
+    bool confirmed;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    const bool start = c.start;
+    // A cancelled pass keeps the earlier value, the opposite of the one chosen.
+    const bool stored = c.confirmed ? start : !start;
+    SCOPED_TRACE(::testing::Message() << (start ? "on" : "off")
+                                      << (c.confirmed ? ", confirmed" : ", cancelled"));
     Open();
     Ui([this, start] {
       auto* check = Find<ui::CheckBox>(u"checkbox_start");
       ASSERT_NE(check, nullptr);
-      // The box starts opposite to the value being chosen: unchecked before the on pass, and
-      // checked before the off pass because the on pass stored true.
+      // The box starts opposite to the value being chosen: unchecked before both on passes, and
+      // checked before both off passes because the confirmed on pass stored true.
       EXPECT_EQ(check->IsSelected(), !start);
       check->Selected(start, true);
     });
-    Click(u"btn_confirm");
+    Click(c.confirmed ? u"btn_confirm" : u"btn_cancel");
     FinishClose();
-    EXPECT_EQ(store().userFiles.SettingsCopy().automaticStart, start);
-    EXPECT_EQ(std::filesystem::exists(entry), start) << entry;
-    if (start) {
+    EXPECT_EQ(store().userFiles.SettingsCopy().automaticStart, stored);
+    EXPECT_EQ(std::filesystem::exists(entry), stored) << entry;
+    if (stored) {
       EXPECT_NE(ReadFile(entry).find(folder_.ProgramPath()), std::string::npos) << ReadFile(entry);
     }
   }
